The double-click rule is fixed at 500 ms and 2 pixels. People who press slowly, or whose pointer drifts between presses on a dense screen, cannot loosen it, so their second press counts as a new single click.

Let users set both limits through the environment, with DUVI_DOUBLE_CLICK_MS (100 to 5000) and DUVI_DOUBLE_CLICK_PIXELS (0 to 64). A value that is not a plain whole number in its range should leave that limit at its default. With neither variable set, the rule must behave exactly as it does now, for every backend that uses it.

`click_tracker::is_double` compares a press with the one it remembers. Window and button must match, `now - m_time` must be at most `double_click_time_ms`, and each axis may differ by at most `double_click_distance`. Those two are compile-time constants, 500 and 2, so nobody can adjust the rule without rebuilding. The headless and SDL backends both take their `double_click` flag from this function, so one change here covers them. The Win32 backend probably relies on the system's own double-click setting and is not affected.

The distance limit is the stricter of the two in practice. It is measured in screen coordinates, and on a dense display 2 pixels is a very small movement of the hand. Slow presses fail on the time limit in the same way. In both cases the second press falls through to the code that stores it as a first press, so the user sees two single clicks and has to start over.

I use environment variables because the program already chooses its backend with `DUVI_PLATFORM` and its scale with `DUVI_SCALE`, so users have a familiar way to set this. Passing the limits to `is_double`, or giving `click_tracker` a setter, would change its declaration and make every backend carry the setting. Raising the constants would change the rule for everyone, including people who rely on two quick presses close together staying separate. The constants therefore remain as the defaults, and the rule of 500 ms and 2 pixels still describes the program when nothing is set.

Take a press at time 1000 at (200, 200), followed by the same button in the same window at time 1700 at (203, 201). Today the elapsed 700 ms exceeds 500 and the horizontal move of 3 exceeds 2, so the result is false and the second press becomes the remembered one. With `DUVI_DOUBLE_CLICK_MS=800` and `DUVI_DOUBLE_CLICK_PIXELS=4`, 700 is within 800 and the moves of 3 and 1 are within 4, so the result is true. If only the time is set to 800, the move of 3 still fails against the default of 2.

Parsing has to be strict, since a half-understood value is worse than the default. `std::from_chars` reports where it stopped, so `800ms` is refused rather than read as 800, and an empty value is an error as well. It accepts a minus sign, but the range check then rejects the negative number. I keep the time between 100 and 5000 ms, because a shorter limit would make double clicks nearly impossible and a longer one would join unrelated presses. The distance may be 0, which asks for the same pixel, and goes up to 64. Each variable falls back separately, so a mistake in one does not discard the other. The fallback is silent, because `is_double` has no way to report a warning to its caller.

I read the variables on each press instead of keeping them in a static. A press is a rare event, and two lookups cost nothing that matters there. A static would fix the values at the first press in the process, so a test could not try several settings in one run. The one consequence is that the limits in force at the second press decide the pair.

The time comparison stays an unsigned subtraction, so a clock that wraps between the presses still gives the right elapsed time. A first press at 0xFFFFFF00 and a second at 0x100 are 512 ms apart, which fails at 500 and passes at 800. Clearing `m_window` after a completed pair also stays as it is, so a third quick press starts afresh even under generous limits.

Tests should first confirm that with both variables unset, 500 ms and a move of 2 on both axes still pair, while 501 ms or a move of 3 does not. They should then check the 800 and 4 example, each variable on its own, the ends of both ranges, and the fallback for `800ms`, an empty value, a negative number and a number above the range. Each test has to restore the environment afterwards, because the next press reads it again.

@@ -2,7 +2,10 @@
 #include "platform/window_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 // Rectangle edges are summed in 64 bits, and a rectangle whose width or height is not positive
@@ -10,7 +13,8 @@
 // serial, run_due fires what has come due and moves its due time on, and time_to_next turns the
 // earliest due time into a wait. Times are 32-bit millisecond counts that may wrap, so they are
 // compared by the sign of their difference. The click tracker holds one earlier press and forgets
-// it once a pair is complete.
+// it once a pair is complete; the environment variables DUVI_DOUBLE_CLICK_MS and
+// DUVI_DOUBLE_CLICK_PIXELS replace its default limits.
 platform_rect platform_intersect(const platform_rect& a, const platform_rect& b) {
     if (platform_rect_empty(a) || platform_rect_empty(b))
         return {};
@@ -140,10 +144,48 @@
     return left < 0 ? 0 : left;
 }
 
+namespace {
+
+// What the environment may ask for; anything outside leaves the default in place.
+constexpr int shortest_click_time_ms = 100;
+constexpr int longest_click_time_ms = 5000;
+constexpr int largest_click_distance = 64;
+
+struct click_limits {
+    std::uint32_t time_ms;
+    int distance;
+};
+
+// The whole number in an environment variable, or `fallback` when the variable is not set, holds
+// anything besides a decimal number, or lies outside `lowest` to `highest`.
+int number_from_environment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing text: "800ms" is refused, not read as 800.
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// Read afresh for each press, so a change of the environment counts from the next press on.
+click_limits current_click_limits() {
+    int time_ms = number_from_environment("DUVI_DOUBLE_CLICK_MS", static_cast<int>(double_click_time_ms),
+                                          shortest_click_time_ms, longest_click_time_ms);
+    int distance = number_from_environment("DUVI_DOUBLE_CLICK_PIXELS", double_click_distance, 0, largest_click_distance);
+    return {static_cast<std::uint32_t>(time_ms), distance};
+}
+
+}  // namespace
+
 bool click_tracker::is_double(platform_window window, int button, int screen_x, int screen_y, std::uint32_t now) {
-    // The distance counts per axis, so a move of 2 both ways still passes.
-    bool twice = window == m_window && button == m_button && now - m_time <= double_click_time_ms &&
-                 std::abs(screen_x - m_x) <= double_click_distance && std::abs(screen_y - m_y) <= double_click_distance;
+    const click_limits limits = current_click_limits();
+    // The distance counts per axis, so with the default limit a move of 2 both ways still passes.
+    bool twice = window == m_window && button == m_button && now - m_time <= limits.time_ms &&
+                 std::abs(screen_x - m_x) <= limits.distance && std::abs(screen_y - m_y) <= limits.distance;
     if (twice) {
         // Clearing the window keeps a third quick press from pairing with the second; it is stored
         // as a first press instead.
